Numbers on varo's command line are read unevenly. A PID or range-checked whole number too large for 64 bits is reported as not being a number, although it is simply out of range. Frequencies in MHz are read too loosely: hexadecimal, exponents, leading blanks and a plus sign all pass, although only a decimal number is meant. In both kinds, anything after a zero byte is silently ignored. Oversized numbers should get the out-of-range message, and frequencies should be digits with at most one decimal point, so a signed one is not a number. Plain decimal values must keep their results.

Two readers turn text into numbers here, and they do not agree on what a number is. The function whole refuses a leading blank or sign itself, because strtoull would take them, and it chooses the base by hand. parse_mhz hands the text straight to strtod and then checks only for empty text, errno, trailing characters and a finite result. So the care taken for PIDs is missing for frequencies.

The first fault is in whole. It returns std::nullopt whenever errno is set after strtoull, and ERANGE is one way that happens. An oversized number therefore takes the same exit as text that is no number at all, and the callers can only say the wrong thing. parse_pid answers that 18446744073709551616, which is 2 to the power 64, is not a PID, and parse_number says it is not a whole number.

The value one lower, 18446744073709551615, still fits 64 bits. Today parse_pid says of it that it is above 0x1FFF, and parse_number that it is out of range. Two neighbouring inputs, equally wrong for the same reason, get different explanations, and the second explanation is false. Both already end the command, so this is about the message and not about a bad value getting through.

The second fault is in parse_mhz, and there a value does get through. strtod reads hexadecimal floating point, so 0x2E02 is taken as 11778 MHz, and it reads exponents, so 1.17785e4 is taken as 11778.5. It also skips leading blanks and accepts a plus sign. The declared contract is MHz with decimals allowed, and a typing slice that happens to form one of these shapes should be refused rather than tuned to.

Both functions share a third weakness, because both work on text.c_str() and accept the text when *end is a zero byte. A std::string may hold a zero byte in the middle, in which case everything after it is ignored: the text 100, a zero byte and then zz reads as 100. An argument from the shell cannot contain one, but parse_number also reads the transport stream id of a channel file, where such a string is probably possible.

I want one reader of digits under both. std::from_chars fits: it takes no blank and no plus sign, it takes no minus sign for an unsigned type, it works on an explicit end pointer, and it involves neither errno nor a locale. The tree already prefers it, since rondel/numbers.h is built on it for those reasons. With strtod, by contrast, the decimal point depends on LC_NUMERIC; whether the program ever sets that locale still has to be checked, but the question goes away.

I considered rondel::digits_number directly, but it has the same shortcoming as the present code: a number too large for the type comes back as nothing, just like a word. It also reads decimal only. I do use rondel::all_digits from the same header, because the check it makes is exactly the one a frequency needs.

For oversized numbers I could return a three-way result and make each caller tell the cases apart. It is simpler to let the reader give the largest 64-bit value, under the name too_large. When digits overflow, from_chars reports result_out_of_range and still moves its end pointer past all of them, so trailing junk remains detectable. parse_pid and parse_number then need no new branch: their existing comparisons refuse too_large with the right message, since one stops at 0x1FFF and the other at a 32-bit limit.

parse_encapsulation also calls whole, and its outcome does not change. An oversized number used to fail the test of the optional and now fails the comparison with 5; either way it reaches the unknown encapsulation message. The comments at these three callers should mention the oversized case, since the saturation would otherwise surprise the next reader.

For frequencies I could validate the characters and still call strtod, but then the floating-point value and its locale remain for no benefit. The result is a whole number of kHz, so moving the decimal point three places to the right does the conversion exactly. 11778.5 loses its point, is padded with zeros to 11778500, and is read as an integer. What stands beyond the third decimal only matters for two questions: whether it is above zero, and whether it reaches half a kHz.

The first question is needed because the present code compares before it rounds. Today 13000.0004 is refused against a limit of 13000, although it would round to 13000000 kHz. If I compared the rounded value, it would slip in. So read_mhz keeps the full kHz and a flag for a remainder, and parse_mhz refuses a value equal to the upper limit when that flag is set. Below the lower limit no such case arises, because the full kHz are already too small: 9999.9996 gives 9999999 against 10000000.

Rounding keeps its direction. 11778.4996 has 11778499 full kHz and a next digit of 6, so it still becomes 11778500. The limits arrive as doubles and I bring them to the nearest kHz with std::llround; the tuning command passes 10000 and 13000, which are exact. Any other caller with a limit finer than 1 kHz would have to be checked, though I doubt there is one. The range message keeps its text, as it still prints the original limits.

Some forms deserve a deliberate decision. strtod accepts 11778. and .5, and I keep both, because removing the point leaves digits in each case; a lone point leaves nothing and is refused, as are nan and inf. Leading zeros stay harmless. A negative frequency is refused today as out of range and will be refused as not a number of MHz, which matches how whole treats signs. A run of digits too long for 64 bits becomes too_large and is reported as out of range.

Tests should pin the boundary on both sides. For parse_pid, 18446744073709551615 and 18446744073709551616 should both be called above 0x1FFF, and 0x10000000000000000 likewise, while 8191 passes. For parse_mhz with 10000 to 13000, the useful cases are 11778.5 giving 11778500, 13000 accepted, 13000.0004 refused as out of range, and 0x2E02, 1.17785e4, a leading blank and +11778 refused as not a number of MHz. One string with an embedded zero byte for each reader completes the set.

@@ -2,15 +2,19 @@
 #include "core/values.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <rondel/addresses.h>
 #include <rondel/encapsulation.h>
+#include <rondel/numbers.h>
 
 #include "core/common.h"
 
@@ -25,21 +29,56 @@
 
 namespace {
 
-// A whole number, decimal or 0x-hexadecimal, nothing after it.
-std::optional<unsigned long long> whole(const std::string &text) {
-    // strtoull itself would skip leading blanks and take a sign, turning "-1" into a huge number,
-    // so these are refused first.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0])))
-        return std::nullopt;
+// What a number too large for 64 bits is read as: above any range that the parsers check.
+constexpr std::uint64_t too_large = std::numeric_limits<std::uint64_t>::max();
+
+// The value of text when it is digits of the base and nothing else. from_chars takes no blank and,
+// for an unsigned type, no sign; it reads up to the end of text and not up to a zero byte.
+std::optional<std::uint64_t> digits(std::string_view text, int base) {
+    std::uint64_t v = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v, base);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // Digits that do not fit are still a number: the caller's range refuses them, with the message
+    // for a number out of range.
+    return error == std::errc() ? v : too_large;
+}
+
+// A whole number, decimal or 0x-hexadecimal, nothing before or after it.
+std::optional<std::uint64_t> whole(std::string_view text) {
     // The base is chosen by hand so that "010" is 10 and not octal 8. A bare "0x" is read as
     // decimal, stops at the x and is refused.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    char *end = nullptr;
-    // strtoull reports overflow only through errno and does not clear it on success.
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
-    return v;
+    return hex ? digits(text.substr(2), 16) : digits(text, 10);
+}
+
+// A number of MHz counted in kHz.
+struct Frequency {
+    std::uint64_t khz; // the full kHz, not rounded
+    bool rest;         // the text goes on above them, by less than 1 kHz
+    bool half;         // by half a kHz or more
+};
+
+// Decimal digits with at most one point before, among or after them: no sign, blank, exponent or
+// hexadecimal.
+std::optional<Frequency> read_mhz(std::string_view mhz) {
+    std::string number(mhz);
+    std::size_t units = mhz.find('.');
+    if (units == std::string_view::npos)
+        units = number.size();
+    else
+        number.erase(units, 1);
+    // A second point is still there, and a point alone leaves nothing: both are refused.
+    if (!rondel::all_digits(number)) return std::nullopt;
+    // The point moves three places to the right, over zeros where the text has fewer decimals, so
+    // no floating-point value is involved.
+    const std::size_t cut = units + 3;
+    if (number.size() < cut) number.resize(cut, '0');
+    const std::string_view all = number;
+    const auto khz = digits(all.substr(0, cut), 10);
+    if (!khz) return std::nullopt;
+    const std::string_view below = all.substr(cut);
+    return Frequency{*khz, below.find_first_not_of('0') != std::string_view::npos, !below.empty() && below[0] >= '5'};
 }
 
 } // namespace
@@ -48,7 +87,8 @@
     auto v = whole(text);
     if (!v) usage_error("not a PID: \"" + text + "\" (decimal, or hexadecimal with 0x)");
     // PIDs have 13 bits: 8191 passes and 8192 does not. The check comes before the cast, which
-    // would otherwise cut a large number down to a valid one.
+    // would otherwise cut a large number down to a valid one. A number beyond 64 bits arrives as
+    // too_large and is refused here too.
     if (*v > 0x1FFF) usage_error("PID " + text + " is above 0x1FFF");
     return static_cast<std::uint16_t>(*v);
 }
@@ -65,8 +105,8 @@
                                                                 {"data-carousel", 4}};
     for (auto [alias, code] : aliases)
         if (name == alias) return static_cast<std::uint16_t>(code);
-    // whole also reads hexadecimal, so 0x3 is taken as 3. Numbers outside 1 to 5 fall through to
-    // the error.
+    // whole also reads hexadecimal, so 0x3 is taken as 3. Numbers outside 1 to 5, too_large among
+    // them, fall through to the error.
     if (auto v = whole(text); v && *v >= 1 && *v <= 5) return static_cast<std::uint16_t>(*v);
     usage_error("unknown encapsulation \"" + text + "\" (piping, streaming, mpe, carousel, sagem or 1 to 5)");
 }
@@ -87,7 +127,7 @@
 const char *polarization_name(SIGNAL_TYPE type) { return type == SIGNAL_VERTICAL ? "V" : "H"; }
 
 // The range is compared in 64 bits before narrowing, so 4294967297 is refused and does not wrap to
-// 1.
+// 1. A number beyond 64 bits is too_large, which no 32-bit limit reaches, so it is out of range.
 std::uint32_t parse_number(const std::string &text, std::uint32_t low, std::uint32_t high, const std::string &what) {
     auto v = whole(text);
     if (!v) usage_error(what + ": not a whole number: \"" + text + "\"");
@@ -98,21 +138,20 @@
 }
 
 std::uint32_t parse_mhz(const std::string &text, double low_mhz, double high_mhz, const std::string &what) {
-    char *end = nullptr;
-    errno = 0;
-    const double mhz = std::strtod(text.c_str(), &end);
-    // strtod accepts "nan" and "inf". A NaN would pass both range comparisons below, since each is
-    // false for it, so isfinite has to stop it here.
-    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(mhz))
-        usage_error(what + ": not a number of MHz: \"" + text + "\"");
-    if (mhz < low_mhz || mhz > high_mhz) {
+    const auto read = read_mhz(text);
+    if (!read) usage_error(what + ": not a number of MHz: \"" + text + "\"");
+    // The limits are compared in kHz, with the text not yet rounded: 13000.0004 is above 13000,
+    // although it would round to it.
+    const auto low = static_cast<std::uint64_t>(std::llround(low_mhz * 1000));
+    const auto high = static_cast<std::uint64_t>(std::llround(high_mhz * 1000));
+    if (read->khz < low || read->khz > high || (read->khz == high && read->rest)) {
         char range[64];
         std::snprintf(range, sizeof range, " (%g to %g MHz)", low_mhz, high_mhz);
         usage_error(what + " " + text + " MHz is out of range" + range);
     }
-    // 11778.5 becomes 11778500. Rounding matters because a decimal fraction times 1000 may land
-    // just under the whole number, and a plain cast would lose 1 kHz.
-    return static_cast<std::uint32_t>(std::lround(mhz * 1000));
+    // 11778.5 becomes 11778500, and so does 11778.4996: decimals after the third round to the
+    // nearest kHz, a half upwards.
+    return static_cast<std::uint32_t>(read->khz + (read->half ? 1 : 0));
 }
 
 IP_ADDRESS parse_ipv4(const std::string &text) {
